The spectrogram picture uses colour for level, but nothing on it says which level a colour stands for, so two pictures with different peaks cannot be compared. Show a colour key with its dB limits above the plot, keeping the picture's size.

The palette is relative: `kShownRangeDb` fixes the span at 50 dB, and its comment says that the scale starts at the loudest level and goes down that far. The place of the scale in absolute terms therefore depends on each spectrogram's peak. The labels drawn just before `p.end()` explain the hatching only, so a reader sees white and black without learning what level either one is.

I draw the key by calling `heat` for each pixel column of a small bar, going from 0 to 1. A separately defined gradient could drift away from the palette if its stops change, whereas this one follows them. The limits come from `top` and `kShownRangeDb`, so they also follow a change of range. Labels such as 0 and -50 relative to the peak would be identical on every picture and would not help a comparison. `levelDb` and `peakDb` are in dB relative to a full-scale sine, so the upper label names that reference. The key sits at the same height as the hatching legend, starting at the plot's left edge, so no margin has to grow.

For a peak of -13.2 dB, the present picture gives no figure at all. The new one shows -63, the bar, and "-13 dB re full scale". Column 0 of the bar is `heat(0)`, and column 149 is `heat(1)`. For a peak of -0.3 dB, rounding with `std::lround` gives 0 and -50; formatting the double directly with no decimals could print "-0". The white end would fade into a light background, so the bar gets an outline.

The key and the hatching legend share one line, so a very narrow plot could make them collide. The header's plot width is 1100 columns, which probably leaves ample room. A test should decode the PNG, check that its dimensions are unchanged, and find black at the bar's left end and white at its right end. Any test that compares whole PNG files byte for byte would need a new reference, and that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kRightMargin = 96;      // the row numbers
 constexpr int kBottomMargin = 68;     // the time axis
 constexpr double kShownRangeDb = 50;  // the colour scale spans the loudest level down this far
+constexpr int kScaleWidth = 150;      // the key to the colour scale, above the plot
 
 // Black through blue, cyan and yellow to white, as the usual grabber palettes run.
 QRgb heat(double x) {
@@ -169,6 +170,20 @@
   p.fillRect(swatch, QColor(160, 160, 160, 200));
   p.fillRect(swatch, QBrush(QColor(255, 255, 255, 120), Qt::BDiagPattern));
   p.drawText(QPointF(swatch.right() + 6, 42), legend);
+
+  // The key to the colours: the shown range with its limits. The colours hang on the loudest
+  // level, so the limits differ from picture to picture.
+  const QString lowest = QString::number(std::lround(top - kShownRangeDb));
+  const QString highest = QString("%1 dB re full scale").arg(std::lround(top));
+  const QRect scale(kPlotLeft + metrics.horizontalAdvance(lowest) + 7, 30, kScaleWidth, 14);
+  for (int i = 0; i < kScaleWidth; ++i) {
+    const QColor colour(heat(i / (kScaleWidth - 1.0)));
+    p.fillRect(QRect(scale.left() + i, scale.top(), 1, scale.height()), colour);
+  }
+  // Outlined, as the white end would be lost on the background.
+  p.drawRect(scale.adjusted(-1, -1, 0, 0));
+  p.drawText(QPointF(kPlotLeft, 42), lowest);
+  p.drawText(QPointF(scale.right() + 7, 42), highest);
   p.end();
 
   QByteArray bytes;
